In the stored-value test table, texts and numbers that contain zero bytes are written together with a byte count worked out by hand. A wrong count silently changes what a row tests, and the counts are hard to tell apart from the capacity and size columns. These rows should state their bytes without a separate count, and every case should keep exactly the bytes and expectations it has today.

Apart from values made by repeating one character, the rows of kStoredValues build their byte strings in two ways. A text without embedded zeros, such as "abc", is a plain literal converted to std::string. A value with a zero in it uses the pointer-and-count constructor, as in std::string("abc\0", 4). The count is needed there because the plain conversion stops at the first zero. The result is that the length is stated twice, once by the literal and once by a number, and nothing checks that the two agree.

A wrong count does not necessarily make a test fail. Take the row "text that fits": its stored bytes are std::string("abc\0", 4), and it expects four bytes handed out. If the first count were 3, the row would store "abc" without its zero. regQueryValueEx adds a missing zero to a text, so the query would still hand out "abc\0" with size 4 and the row would pass. It would then test the same thing as "text without zero, room for it", and the case of a short text stored with its zero in a buffer of exactly its size would be lost unnoticed. A count that is too large is worse, because 6 would read past the literal's array.

The standard string literal suffix removes the second statement of the length. "abc\0"s takes its length from the literal itself, so it has four bytes, the same as std::string("abc\0", 4) today. "a\r\nb\0"s likewise has five bytes, and "\1\2\3\4\5\6\7\x08"s has eight. I considered a small helper template that deduces the array size, but it would only rebuild what the standard library already offers. Deriving the capacity or size columns from the strings would go too far: those numbers are the expectations under test, and they should stay written out independently of the data.

Some rows must keep their present form. The plain "abc" rows and the row with an empty text deliberately have no terminating zero, and next to "abc\0"s that difference becomes easier to see. Values made by repeating one character, such as std::string(527, 'x') + '\0', also stay, because there the count is the point of the case and a literal would be unreadable. The single zero expected for the empty text becomes "\0"s, which has length 1, as std::string(1, '\0') does. The hex escapes are safe, since each one is followed by a backslash or by the closing quote, so no later character is absorbed into it.

The suffix needs a using directive for std::string_literals, which fits beside the directive for win::sys. No new header is needed, because std::string already comes from the standard string header. I also want a short comment above the table, since a reader who overlooks the s could drop it and cut a value at its first zero. No new test is called for: the row descriptions, types, capacities, results and sizes stay the same, and the existing loop over the table still pins each of them.

@@ -25,6 +25,7 @@
 #include "support/temp_dir.h"
 #include "win/sys/cp932.h"
 
+using namespace std::string_literals;
 using namespace win::sys;
 namespace fs = std::filesystem;
 using testsupport::ScopedEnvironment;
@@ -250,24 +251,25 @@
 // with three. Numbers and binary values are handed out as stored, so two bytes under kRegDword
 // stay two bytes. The reported size is the bytes handed out on success and the bytes needed on
 // kRegMoreData, for example 529 for 528 'x's plus the zero in a 528-byte buffer.
+//
+// Literals with a zero in them carry the s suffix, which keeps every byte written between the
+// quotes; without it the string would end at the first zero.
 const StoredValue kStoredValues[] = {
-    {"text that fits", kRegSz, std::string("abc\0", 4), 4, kRegSuccess, std::string("abc\0", 4), 4},
-    {"text one byte too long", kRegSz, std::string("abc\0", 4), 3, kRegMoreData, "", 4},
-    {"text without zero, room for it", kRegSz, "abc", 4, kRegSuccess, std::string("abc\0", 4), 4},
+    {"text that fits", kRegSz, "abc\0"s, 4, kRegSuccess, "abc\0"s, 4},
+    {"text one byte too long", kRegSz, "abc\0"s, 3, kRegMoreData, "", 4},
+    {"text without zero, room for it", kRegSz, "abc", 4, kRegSuccess, "abc\0"s, 4},
     {"text without zero, no room for it", kRegSz, "abc", 3, kRegMoreData, "", 4},
-    {"empty text without zero", kRegSz, "", 528, kRegSuccess, std::string(1, '\0'), 1},
+    {"empty text without zero", kRegSz, "", 528, kRegSuccess, "\0"s, 1},
     {"longest text that fits", kRegSz, std::string(527, 'x') + '\0', 528, kRegSuccess,
      std::string(527, 'x') + '\0', 528},
     {"text longer than 528 bytes", kRegSz, std::string(528, 'x') + '\0', 528, kRegMoreData, "", 529},
-    {"text with a zero inside", kRegSz, std::string("a\0b\0", 4), 528, kRegSuccess, std::string("a\0b\0", 4), 4},
-    {"text with a line break", kRegSz, std::string("a\r\nb\0", 5), 528, kRegSuccess, std::string("a\r\nb\0", 5), 5},
-    {"text that is not code page 932", kRegSz, std::string("\x80\xFF\x81\0", 4), 528, kRegSuccess,
-     std::string("\x80\xFF\x81\0", 4), 4},
-    {"two-byte number", kRegDword, std::string("\x01\x02", 2), 4, kRegSuccess, std::string("\x01\x02", 2), 2},
+    {"text with a zero inside", kRegSz, "a\0b\0"s, 528, kRegSuccess, "a\0b\0"s, 4},
+    {"text with a line break", kRegSz, "a\r\nb\0"s, 528, kRegSuccess, "a\r\nb\0"s, 5},
+    {"text that is not code page 932", kRegSz, "\x80\xFF\x81\0"s, 528, kRegSuccess, "\x80\xFF\x81\0"s, 4},
+    {"two-byte number", kRegDword, "\x01\x02"s, 4, kRegSuccess, "\x01\x02"s, 2},
     {"eight bytes read as a number", kRegBinary, std::string(8, '\x07'), 4, kRegMoreData, "", 8},
     {"long binary", kRegBinary, std::string(300, '\xAB'), 528, kRegSuccess, std::string(300, '\xAB'), 300},
-    {"64-bit number", kRegQword, std::string("\1\2\3\4\5\6\7\x08", 8), 8, kRegSuccess,
-     std::string("\1\2\3\4\5\6\7\x08", 8), 8},
+    {"64-bit number", kRegQword, "\1\2\3\4\5\6\7\x08"s, 8, kRegSuccess, "\1\2\3\4\5\6\7\x08"s, 8},
 };
 
 TEST_F(RegistryTest, ValuesSurviveTheFileAndReadsStayInsideTheBuffer) {
